When the file that ReplaceIfUnchanged has just swapped out cannot be read back for its final check, the call reports a failed write, yet the new bytes stay in place and the swapped-out file is lost. Such a failure should leave the target holding the file it held before the swap.

Once the exchange has happened, temp.Path names the file that was at target, and ReadAsItIs(temp.Path, fail) reads it so that it can be compared with checked. The branch that exchanges the two back runs only if that read returns. When the read fails, fail throws a HostError straight past the branch while temp.Kept is still false. The temporary's cleanup then removes what temp.Path names, which at that point is the swapped-out file and not the new bytes. The user is told that the write failed, although it took effect and the other content is gone.

Suppose another program renames a file with mode 0200 over target just before the exchange, and this process is not root. Today the read-back fails with "Permission denied", the edited bytes stay at target, and the other program's save is deleted. With the change, the same message reaches the caller, but that save is back at target and the cleanup removes the edited bytes instead.

I hold the exception, let the empty replaced lead into the existing put-back branch, and rethrow once the second exchange succeeds. Returning FileChanged instead would hide the reason, and an I/O error does not show that anybody changed the file. Setting temp.Kept before the read would save the content, but only under a temporary name, with the unconfirmed edit still in place. I catch everything and not just HostError, because running out of memory during the read would lose the file in the same way.

If the second exchange fails too, the present text claims that another program saved the file, which a failed read does not prove. That case therefore gets its own wording, still with the errno text and the path where the file remains. A test can use is_expected: on its first call it renames a FIFO over target and returns true. The test should then expect a HostError, the FIFO at target and no temporary file left in the folder. A FIFO also works when the test runs as root, where mode 0200 would not block the read.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 #include <utility>
@@ -159,13 +160,23 @@
     // lock. Given a moment, its save is seen below and put back rather than
     // removed with the old file.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const std::optional<FileAsItIs> replaced = ReadAsItIs(temp.Path, fail);
+    std::optional<FileAsItIs> replaced;
+    std::exception_ptr unread;
+    try {
+      replaced = ReadAsItIs(temp.Path, fail);
+    } catch (...) {
+      // What came out cannot be checked, so it may be another program's
+      // save: it is put back first, and the error goes on from there.
+      unread = std::current_exception();
+    }
     if (!replaced || !SameFile(replaced->Info, checked->Info) || !IsUnchanged(replaced, is_expected)) {
       if (::renameat2(AT_FDCWD, temp.Path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
         temp.Kept = true;
-        fail("another program saved it meanwhile, and its save could not be put back (" + ErrnoText() +
-             "): it is " + temp.Path.string());
+        fail((unread ? "the file that was in place could not be read again, nor put back ("
+                     : "another program saved it meanwhile, and its save could not be put back (") +
+             ErrnoText() + "): it is " + temp.Path.string());
       }
+      if (unread) std::rethrow_exception(unread);
       return Replacement::FileChanged;  // the edit, now under the temporary name, goes
     }
     // The old file goes: the temporary's removal below.
